When the day typed for the stock value is refused, the message only asks for a valid date in the form GG/MM/AAAA. Someone who typed 1/3/2025 has entered a real date and is not told what to correct. The message should keep that request, then say how many digits are needed when slashes are used, that digits alone are accepted, and which day applies when no date is given. A refused text should also leave the caller's date as it was, because today it is overwritten with an invalid one. Which texts are accepted must not change.

StockValueList::day takes blank text as the default day and passes any other text to ControllaData, then parses the answer as dd/MM/yyyy. When that fails it returns false, and badDay() supplies the text that explains the refusal. That text is one fixed sentence, "Indicare una data valida nel formato GG/MM/AAAA.", whatever was wrong. The stock value window puts it in a warning box, and the code behind the exportable lists returns it next to a list without rows.

The sentence is weakest where the user has typed a real date. ControllaData is documented to refuse a text of six or eight characters that are not all digits, and "1/3/2025" and "01/03/25" are both eight characters long. Being told to enter a valid date does not help in either case, because the date is valid and only the number of digits is wrong. The message also hides two things that would help: "010325" and "01032025" are accepted as they stand, and a blank text selects the last day of the previous year.

The second weakness is in day() itself. It assigns the result of QDate::fromString to the caller's variable before it knows whether the parse succeeded. Suppose a caller holds 30/06/2025 and the typed text is "1/3/2025". ControllaData gives the empty text, the parse gives an invalid QDate, and the function returns false with the 30 June date already lost. I parse into a local QDate instead and assign it to day only when it is valid. The same call then still returns false, but the caller keeps 30/06/2025. A caller that starts from a default QDate sees no difference, since that value is invalid already.

For the message I keep the present sentence unchanged at the start, so anything that looks for it inside the text still finds it. A second sentence says that with slashes the day and month need two digits and the year needs four, and it gives 01/03/2025 as the example. The same sentence says that the digits alone are enough, as 01032025 or 010325. The last sentence names the day used when no date is given. With today at 10/03/2025 it reads "Senza una data vale il 31/12/2024.", whereas at present that day is not mentioned in the message.

I considered quoting the refused text back to the user, since ControllaData has an overload that returns it. It does not fit here for two reasons. badDay() has no parameter and its callers use it that way, so the text would have to be remembered between two static calls. That overload also leaves refusedText empty for exactly the six and eight character texts that most need explaining.

I also considered accepting "1/3/2025" by trying a looser format after ControllaData refuses it. That would change what counts as a date, and this field would then probably behave differently from the other date fields that rely on ControllaData. Explaining the existing rule is the smaller step and keeps the set of accepted texts as it is.

The default day in the message has to come from defaultDay(today()), the same expression that day() uses for blank text, or the two could drift apart. It also has to be written in the form the message asks for. The format dd/MM/yyyy is at present spelled out separately in day() and in heading(), and the message would be a third use. I therefore keep it in one file-local helper, with a second helper that writes a QDate in that format. The result of heading() is unchanged: for 31/12/2025 it still ends in " al 31/12/2025".

A test should fix the date with setToday at 10/03/2025 and check that badDay() starts with the old sentence and contains 31/12/2024. It should also check that "1/3/2025" returns false and leaves a date set beforehand untouched, that "010325" returns true and gives 1 March 2025, and that a text of spaces still gives 31/12/2024. Comparing the whole message would make later changes of wording needlessly costly.

@@ -8,6 +8,22 @@
 #include "rules/general/GeneralValues.h"
 #include "rules/general/Today.h"
 #include "rules/stock/StockValueCsv.h"
+
+namespace {
+
+// The one form of a day in this file: what ControllaData gives back, what the heading shows and
+// what badDay() asks for.
+QString dayFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(dayFormat());
+}
+
+} // namespace
 
 QString StockValueList::title()
 {
@@ -66,19 +82,28 @@
 bool StockValueList::day(const QString &typed, QDate &day)
 {
     // Blank or spaces-only text means the default day; other text goes through ControllaData and
-    // must then parse as dd/MM/yyyy.
+    // must then parse as dayFormat(). A refused text leaves `day` as the caller had it.
     if (typed.trimmed().isEmpty()) {
         day = defaultDay(today());
         return true;
     }
-    const QString checked = ControllaData(typed);
-    day = QDate::fromString(checked, QStringLiteral("dd/MM/yyyy"));
-    return day.isValid();
+    const QDate checked = QDate::fromString(ControllaData(typed), dayFormat());
+    if (!checked.isValid())
+        return false;
+    day = checked;
+    return true;
 }
 
 QString StockValueList::badDay()
 {
-    return QStringLiteral("Indicare una data valida nel formato GG/MM/AAAA.");
+    // ControllaData refuses "1/3/2025" and "01/03/25" (eight characters, not all digits), so the
+    // message says how many digits it wants, and that digits alone will do.
+    const QString form = QStringLiteral("Indicare una data valida nel formato GG/MM/AAAA.");
+    const QString digits = QStringLiteral("Con le barre servono due cifre per il giorno e il mese e quattro per "
+                                          "l'anno (01/03/2025); bastano anche le sole cifre (01032025 o 010325).");
+    // The day that day() takes for a blank text.
+    const QString blank = QStringLiteral("Senza una data vale il %1.").arg(dayText(defaultDay(today())));
+    return QStringList{form, digits, blank}.join(QLatin1Char(' '));
 }
 
 QString StockValueList::noLines()
@@ -88,7 +113,7 @@
 
 QString StockValueList::heading(const QDate &day)
 {
-    return title() + QStringLiteral(" al ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+    return title() + QStringLiteral(" al ") + dayText(day);
 }
 
 QStringList StockValueList::reportFields()
